The debug panel test opens the panel with F12, uses its rows and closes it, then stops there. Nothing checks that the panel still works when a tester opens it a second time in the same run, which is an ordinary way to use it. Please cover that. After closing, F12 should bring the list back, the high score should still be what the earlier click left, and the plus button should add its 1000 to that value. Reopening must not ask for the mediation debugger again. The existing checks should keep their meaning.

The test presses F12 one last time, ticks, and expects `panel.IsOpen()` to be false. That is its final statement, so a single open and close cycle is all it exercises. A tester normally opens the panel, changes a value, closes it to look at the game, and then opens it again to change the value further. The second opening is the part that has no check.

The second opening deserves its own check because it can fail while the first one works. `DebugPanel` keeps a handle to its page and another to its rows, and it has a private `Rebuild`, so rows are probably made again at some point in the panel's life. If a remade row lost its button handlers, or stepped from a remembered starting value, the present test would still pass, because it has finished by then.

The high score shows this well with concrete values. Under the present lines the score is 1000 after the plus button is clicked, and the test ends with the panel closed. Under the new lines the panel is opened again, the score is read as 1000 before any click, and one more click has to give 2000. A panel that stepped from a stale 0 would store 1000 a second time. The present test cannot notice that, but the expectation of 2000 does.

I read the score before the second click as well as after it. Without the first reading, a wrong final number could come from the closing and reopening or from the button, and the failure would not say which. The values come from `stage.user`, as the earlier score check does, so the test still judges the player record and not what the panel draws. I also expect `MediationDebuggerShowCount()` to be 1 at the end. `ShowMediationDebugger` raises that counter on every call, so a count of 1 shows that neither reopening the panel nor stepping the score asked for the debugger again.

The second opening needs a fresh lookup of the row. The `row` and `buttons` found during the first opening may refer to objects that have been destroyed since, and clicking through such pointers would be undefined behaviour. The test already has two copies of the loop that walks the page's `RectTransform` components and compares names, one for `IncreaseHighScore` and one for `ShowMediationDebugger`. A third copy would be hard to justify, so I move the loop into a file-local `FindOptionRow` that takes the option's name, and all three lookups use it.

The helper keeps the behaviour of the loops exactly. It does not stop at the first match, so with duplicates it returns the last one, and it returns null when there is no match. That matters because `Destroy` takes effect only at the end of the frame, so an old row and its replacement could probably exist side by side for a moment. Each caller keeps its own `ASSERT_NE` against `nullptr`, so a missing row still stops the test at the line that needed it. `GetComponentsInChildren` skips inactive objects by default, so the helper is only useful while the page is open, and its comment says so.

I considered a separate test for the second opening. It would have to repeat the stage, config controller, opener, mediation and first click before it reached the interesting state, and continuing from the close gives that state directly. I also considered clicking the minus button to bring the score back down. Whether the player record accepts a lower all-time high score depends on its setter, which still has to be checked, so I stay with the plus button.

The timing follows the first opening. `KeyDown` only queues the key, so a tick comes before `IsOpen()` is asserted, and one more tick passes before the row is looked up, so that any replaced rows are gone. The comment at the top of the file says that the run ends when F12 closes the panel, which is no longer the whole story, so I reword it to include the second opening.

@@ -1,8 +1,8 @@
 /*
  * Drives the debug panel as a user would: F12 opens it, row buttons are invoked through their
- * click events, and F12 closes it again. The panel is given its store, opener and mediation first,
- * and its options are expected after the next tick. The results are read from the player record
- * and the mediation object, not from the panel.
+ * click events, F12 closes it, and a second opening steps the same number again. The panel is given
+ * its store, opener and mediation first, and its options are expected after the next tick. The
+ * results are read from the player record and the mediation object, not from the panel.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 #include "startup/debug/DebugPanel.h"
 
 using namespace Assets::Scripts;
+
+namespace {
+
+// The row of the named option on the open page, or null. Rows are found by object name, which is the
+// option's name. The loop does not stop at a match, so with duplicates the last one is used.
+engine::GameObject* FindOptionRow(const DebugPanel& panel, const std::string& name) {
+    engine::GameObject* row = nullptr;
+    for (engine::RectTransform* rect : panel._page->GetComponentsInChildren<engine::RectTransform>())
+        if (rect->GetGameObject().Name() == name)
+            row = &rect->GetGameObject();
+    return row;
+}
+
+} // namespace
 
 TEST(DebugPanel, F12OpensTheListAndItsButtonsStepANumberByItsIncrement) {
     widgettest::PlayerWidgetStage stage;
@@ -35,12 +49,7 @@
     stage.Save(stage.Draw(), "debug-panel");
 
     // The high score row's plus button adds 1000.
-    engine::GameObject* row = nullptr;
-    // Rows are found by object name, which is the option's name. The loop does not stop at a
-    // match, so with duplicates the last one would be used.
-    for (engine::RectTransform* rect : panel._page->GetComponentsInChildren<engine::RectTransform>())
-        if (rect->GetGameObject().Name() == "IncreaseHighScore")
-            row = &rect->GetGameObject();
+    engine::GameObject* row = FindOptionRow(panel, "IncreaseHighScore");
     ASSERT_NE(row, nullptr);
     std::vector<engine::Button*> buttons = row->GetComponentsInChildren<engine::Button>();
     ASSERT_EQ(buttons.size(), 2u);
@@ -49,10 +58,7 @@
     EXPECT_EQ(stage.user->GetAllTimeMinigameLeaderboardHighScore(), 1000);
 
     // The mediation debugger's row is one button, which asks the ad mediation SDK for its screen.
-    engine::GameObject* debugger = nullptr;
-    for (engine::RectTransform* rect : panel._page->GetComponentsInChildren<engine::RectTransform>())
-        if (rect->GetGameObject().Name() == "ShowMediationDebugger")
-            debugger = &rect->GetGameObject();
+    engine::GameObject* debugger = FindOptionRow(panel, "ShowMediationDebugger");
     ASSERT_NE(debugger, nullptr);
     std::vector<engine::Button*> debuggerButtons = debugger->GetComponentsInChildren<engine::Button>();
     ASSERT_EQ(debuggerButtons.size(), 1u);
@@ -65,4 +71,19 @@
     stage.stage.GetInput().KeyDown(engine::KeyCode::F12);
     stage.Tick();
     EXPECT_FALSE(panel.IsOpen());
+
+    // F12 brings the list back. The row is looked up afresh, since the rows may have been made again,
+    // and its plus button goes on from the score that the first click left.
+    stage.stage.GetInput().KeyDown(engine::KeyCode::F12);
+    stage.Tick();
+    ASSERT_TRUE(panel.IsOpen());
+    stage.Tick();
+    row = FindOptionRow(panel, "IncreaseHighScore");
+    ASSERT_NE(row, nullptr);
+    buttons = row->GetComponentsInChildren<engine::Button>();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(stage.user->GetAllTimeMinigameLeaderboardHighScore(), 1000);
+    buttons[1]->OnClick.Invoke();
+    EXPECT_EQ(stage.user->GetAllTimeMinigameLeaderboardHighScore(), 2000);
+    EXPECT_EQ(mediation.MediationDebuggerShowCount(), 1);
 }
